When the UWLR of an I-table cannot be calculated, the Australian run refuses to start and names only the first such file. In a multi-file run the user mends that file, starts again and meets the next one. The refusal should name every file at fault at once, one per line, and an error text already shown for an earlier file should not come up again for a later one. An IES or EULUMDAT file should be named as the user chose it, not by its converted table. A refusal over a single I-table should read as it does today.

Before anything runs, Run works out a UWLR for each entry of paths and stops at the first that ComputeUwlr cannot give. It then shows "The calculation cannot run: " with UwlrProblem(table), sets job.CalcState to 0 and returns Refused. The check itself is right, because a UWLR of 0 would pass the limit without having been checked. The weakness is the return inside the loop: the files after the first bad one are never looked at, so the user learns of one fault per attempt.

Take a multi-file run over a.cie, b.cie and c.cie, where the tables of b.cie and c.cie fail the layout check. Today a.cie gives a value, b.cie refuses the run, and c.cie comes to light only after b.cie is mended and the run is started again. With the new code all three are tried, and one message reads "The calculation cannot run:" followed by a line for b.cie and a line for c.cie. That matches how ResolveRunLuminaires already treats files whose flux is not known: it hands back every problem, not just the first.

There is a second fault in the same lines. The name handed to UwlrProblem comes from paths, which holds each luminaire's Table. For an IES or EULUMDAT file that is the converted I-table in a private scratch folder, a path the user never chose and cannot usefully open. RunLuminaire also carries Named, so the calculation can keep using Table while the message uses Named. For a plain I-table, Table is documented as the file itself, so the name in the message should stay the same there. I still pass Named through PathInAppFolder, so that a relative name is shown resolved as it is now.

Simply removing the early return would create a new annoyance. The ComputeUwlr overload used today shows its messages at once, and the upcast angle is common to the whole run. With an upcast of 200 degrees, which is outside the -180 to 180 range, each file fails with the same error text. Today that gives one error box and one refusal. A plain continue over 200 files would give 200 identical boxes before the refusal. I therefore use the other overload declared in uwlr.h, which returns its notices, and show them through a small helper that skips a text an earlier file has already shown.

The helper compares against the texts of earlier files only, by taking a copy of the list before it goes through the current file's notices. If one file produces the same text twice, both are still shown, so a run over a single file behaves as before in this respect. The cost is that a layout message worded identically for two files appears once, but the refusal still names both files, so neither fault is hidden. Notices that come with a usable UWLR are shown as well, since the present overload is described as showing its messages too.

I put the loop into a member function, TakeUwlrs, which fills the vector and answers false once the reason has been shown. Run keeps the part that belongs to it: resetting job.CalcState and returning Refused. The values are pushed in the order of luminaires, which is also the order of paths, so when no file fails, the vector has one entry per file in the same positions as today. On a refusal the vector may be shorter, but Run returns before using it.

The wording depends on the number of problems. With one, the text keeps the space after the colon, so a refusal over a single I-table reads exactly as it does now. With more than one, each problem goes on a line of its own. The extra cost is that a refused run now calculates the UWLR of the remaining files too. That seems acceptable, because the results are cached for the next attempt.

A test should run three files with two bad tables and expect Refused, CalcState back at 0 and one refusal naming both files but not the good one. A second should set the upcast to 200 with several files and expect the error text once. A third should check that a single bad I-table still gives the present message, and that a refused IES file is named by its own path.

@@ -67,6 +67,19 @@
     return inFolder;
 }
 
+// Shows the notices of one file but those an earlier file has shown already: an upcast out of
+// range, say, gives every file of the run the same one.
+void ShowNewNotices(const Desktop& desktop, const Notices& notices, QStringList& shown)
+{
+    const QStringList earlier = shown;
+    for (const Notice& notice : notices) {
+        if (earlier.contains(notice.text))
+            continue;
+        desktop.messages->Show(notice);
+        shown << notice.text;
+    }
+}
+
 QString FileCaption(const QString& file, int i, int n)
 {
     if (n == 1)
@@ -88,6 +101,9 @@
     // The luminaires of the run with the tables to open; Refused (reason shown) when one
     // cannot be taken.
     RunOutcome TakeLuminaires(const QStringList& named, std::vector<RunLuminaire>& luminaires);
+    // The UWLR of each luminaire, in their order; false when any cannot be had (every file at
+    // fault named in one message).
+    bool TakeUwlrs(const std::vector<RunLuminaire>& luminaires, std::vector<float>& uwlrs);
     // Runs every spacing of one file; false when the program must end.
     bool RunFile(const RunLuminaire& luminaire, const QString& file, int i, int n, float uwlr, bool& aborted);
     SpacingEnd RunSpacing(RowWriter& rows, const QString& path, int k, int count);
@@ -137,6 +153,30 @@
     return RunOutcome::Refused;
 }
 
+bool AustralianRun::TakeUwlrs(const std::vector<RunLuminaire>& luminaires, std::vector<float>& uwlrs)
+{
+    const AppState& state = context_.state;
+    const QString& appPath = state.Shell.AppPath;
+    QStringList problems;
+    QStringList shown;
+    for (const RunLuminaire& luminaire : luminaires) {
+        const Reported<std::optional<float>> uwlr = ComputeUwlr(
+            state.Shell.UwlrFilePrefix, PathInAppFolder(appPath, luminaire.Table), state.Luminaire.UpcastAngle);
+        ShowNewNotices(context_.desktop, uwlr.notices, shown);
+        if (uwlr.result)
+            uwlrs.push_back(*uwlr.result);
+        else
+            problems << UwlrProblem(PathInAppFolder(appPath, luminaire.Named));
+    }
+    if (problems.isEmpty())
+        return true;
+    const QString separator = problems.size() == 1 ? QStringLiteral(" ") : kLineBreak;
+    context_.desktop.messages->Inform(kApplicationTitle, MessageIcon::Critical,
+                                      QStringLiteral("The calculation cannot run:") + separator +
+                                          problems.join(kLineBreak));
+    return false;
+}
+
 RunOutcome AustralianRun::Run()
 {
     AppState& state = context_.state;
@@ -172,17 +212,9 @@
     // Every file's UWLR before anything runs: one that cannot be had refuses the run, as a
     // row with a UWLR of 0 would pass the UWLR limit without being checked against it.
     std::vector<float> uwlrs;
-    for (const QString& path : paths) {
-        const QString table = PathInAppFolder(state.Shell.AppPath, path);
-        const std::optional<float> uwlr = ComputeUwlr(context_.desktop, state.Shell, state.Shell.UwlrFilePrefix,
-                                                      table, state.Luminaire.UpcastAngle);
-        if (!uwlr) {
-            context_.desktop.messages->Inform(kApplicationTitle, MessageIcon::Critical,
-                                              QStringLiteral("The calculation cannot run: ") + UwlrProblem(table));
-            job.CalcState = 0;
-            return RunOutcome::Refused;
-        }
-        uwlrs.push_back(*uwlr);
+    if (!TakeUwlrs(luminaires, uwlrs)) {
+        job.CalcState = 0;
+        return RunOutcome::Refused;
     }
 
     if (multiMode)
